The buff-row test on the demo's top strip claims that the target's name stays readable, but it only checks where the buff icons stand. It would still pass if the target panel came up with no text in it. Make that test also require text inside the panel, whatever its colour, because the name's colour is not what the test is about. The gothic label must still be held to its eleven white glyphs. Also cover the reading of a dumped frame with small fixed cases that need no run of the program, so that a reading mistake is not taken for a layout fault.

The buff-row test is named TheBuffRowLeavesTheTargetsNameReadable, and its comment says the target panel shows the monster's name. The checks at its end are about icons only: each buff icon must start at or below the panel's bottom edge, `panel[0].y1`, and there must be six of them. Neither check looks at text.

That leaves a gap. If the panel were drawn as an empty dark rectangle, with the six icons neatly below it, the test would pass although there would be no name to read. The property in the test's name would be lost without a failure. The missing condition is simply that some text lies inside the panel.

The gothic label test already does something very close. It counts quads whose key is "font", whose colour is "FFFFFFFF" and whose corners lie within the hover label's band, and it expects eleven. The condition sits in a lambda inside that one test, so the buff test cannot use it. I want the containment rule and the glyph selection to be functions beside `withColour`, with both tests calling them.

The rule must keep its exact bounds when it moves. The present condition demands that a glyph's left edge is not left of the band at all, while it allows one pixel on the right, above and below. I keep that asymmetry in `liesIn` and say so in its comment. A more symmetrical rule might look tidier, but it could change which glyphs the gothic test counts, and that test is meant to stay as strict as it is.

Colour is where the two callers differ. The gothic test wants white glyphs only. For the target's name I know of no colour that these checks fix, and the name might well be tinted by the monster's kind or level. So `glyphsIn` takes the colour as an optional pointer that defaults to `nullptr`, which means any colour. A null pointer states the absence of a filter more plainly than a special string would, and the shared header's `changedPixelsIn` treats its optional test the same way.

I considered demanding an exact number of glyphs in the panel, as the gothic test does for "Comandos(D)". That would need the name of the monster that the script picks, and I have no stated text to count from. At least one glyph is what the comment supports, so the new check is that the list of glyphs is not empty. It cannot tell a name from some other text in the panel, and I accept that limit and write it in the test's comment.

I also considered checking each icon against each name glyph for overlap. The icons are already held at or below `panel[0].y1`, so that would add almost nothing. Because of the one pixel of slack below, such a check might even fail on a harmless touch at the edge. The two conditions together, text in the panel and icons outside it, say what the test's name promises.

An example shows the difference. Take a panel from 200 to 440 across and from 8 to 42 down, with six icons whose top edges are at 50. Today both icon checks hold whether or not the panel has any text. With the new check, a glyph at 210..218 by 12..24 lies inside the panel and satisfies it. If the only glyph is at 60..72 down, its bottom edge is beyond 43, so the list is empty and the test fails with a message about the monster's name.

The second need is confidence in the reading itself. All the tests in this file depend on turning dump text into quads and then picking some of them by key, colour, width or place. When one of these helpers goes wrong, the symptom is a layout failure after a whole headless run, which points at the wrong code. Fixed text costs nothing to read and separates the two causes.

So I write a small frame as a string constant: a line that is not a quad, a panel, two glyphs inside it, one glyph below it, a map frame 174 pixels wide, then the "# cena" line and one more glyph after it. The reader should give five quads, because the first line is no quad and the last glyph belongs to the scene. One glyph has the additive mark after its colour, and its colour must still read "FF80C0FF" and not "add". The scene glyph sits inside the panel's area on purpose, so that counting it by mistake would show.

In that frame the panel holds two glyphs when any colour counts and one when only "FFFFFFFF" counts. This pins the optional filter in both directions. The map frame is found at its top edge of 50, while a square only 173 pixels wide, otherwise alike, must not be taken for it, since `minimapFrame` compares the width with exactly 174.

The slack needs a case of its own, since an off-by-one there would be easy to miss. With a label at 100..160 by 20..32, a glyph at 152..161 by 19..33 uses all the permitted slack and must count. Four others each go too far on one side: a left edge at 99, a right edge at 162, a top at 18 and a bottom at 34. None of them may count, and neither may a "white" quad lying well inside the label.

These cases use plain `TEST` and not the sample-set fixture. `TopStripOnSampleSet` derives from a suite that writes the sample content before its first test, and the fixed cases need none of that. A separate suite name also lets someone run them alone in an instant.

Two small consequences remain. The gothic test's `std::count_if` is replaced by the shared function, which builds its list with a loop in the manner of `withColour`, so this file has no more need of `<algorithm>`. The opening comment says that each run's drawing is read back quad by quad, and it should now also mention the part that works without a run. The program and the shared test headers stay as they are. The one new demand on a real run is text in the target panel, drawn with the same "font" key as the gothic label; the buff test's comment supports the text, and the key is probably the same there.

@@ -3,10 +3,10 @@
 // counter, the counter's line stays whole on a large window, the buff icons
 // leave the target panel's name readable, and the gothic bar's small
 // buttons name what they open. Each run's drawing ("--despejo") is read
-// back quad by quad.
+// back quad by quad; the reading itself is held to a small frame written
+// out below, which needs no run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -64,12 +64,92 @@
     return found;
 }
 
+// Whether a quad lies in the area. A glyph's box may pass the area's edge by
+// one pixel above, below and on the right, but not on the left.
+bool liesIn(const DumpQuad& q, const DumpQuad& area) {
+    return q.x0 >= area.x0 && q.x1 <= area.x1 + 1.0f && q.y0 >= area.y0 - 1.0f && q.y1 <= area.y1 + 1.0f;
+}
+
+// The glyphs that lie in an area of the frame (a panel, a label), in the
+// dump's order; with a colour, only those drawn in it.
+std::vector<DumpQuad> glyphsIn(const std::vector<DumpQuad>& quads, const DumpQuad& area,
+                               const char* colour = nullptr) {
+    std::vector<DumpQuad> found;
+    for (const DumpQuad& q : quads) {
+        if (q.key != "font" || !liesIn(q, area)) continue;
+        if (colour && q.colour != colour) continue;
+        found.push_back(q);
+    }
+    return found;
+}
+
 // The minimap's frame: the dark square 174 pixels wide.
 const DumpQuad* minimapFrame(const std::vector<DumpQuad>& quads) {
     for (const DumpQuad& q : quads) {
         if (q.key == "white" && q.colour == "E60E0A0A" && q.x1 - q.x0 == 174.0f) return &q;
     }
     return nullptr;
+}
+
+// A small frame in the dump's layout: a panel with two glyphs in it, a glyph
+// below the panel, the minimap's frame and, in the scene's part, a glyph
+// that would lie in the panel too.
+const char* const kSmallDump =
+    "size 640 480\n"
+    "quad white 200 8 440 42 C80E0A0A\n"
+    "quad font 210 12 218 24 0.1 0.1 0.2 0.2 FFFFFFFF\n"
+    "quad font 219 12 227 24 0.2 0.1 0.3 0.2 FF80C0FF add\n"
+    "quad font 210 60 218 72 0.1 0.1 0.2 0.2 FFFFFFFF\n"
+    "quad white 460 50 634 224 E60E0A0A\n"
+    "# cena\n"
+    "quad font 230 12 238 24 0.1 0.1 0.2 0.2 FFFFFFFF\n";
+
+// The reader takes the quads before the scene's part, each with its corners
+// and its colour, whether or not the additive mark follows.
+TEST(TopStripDump, TheReaderTakesTheInterfacePart) {
+    const std::vector<DumpQuad> quads = interfaceQuads(kSmallDump);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0].key, "white");
+    EXPECT_EQ(quads[0].colour, "C80E0A0A");
+    EXPECT_EQ(quads[1].key, "font");
+    EXPECT_EQ(quads[1].x0, 210.0f);
+    EXPECT_EQ(quads[1].y0, 12.0f);
+    EXPECT_EQ(quads[1].x1, 218.0f);
+    EXPECT_EQ(quads[1].y1, 24.0f);
+    EXPECT_EQ(quads[1].colour, "FFFFFFFF");
+    EXPECT_EQ(quads[2].colour, "FF80C0FF") << "the colour before the additive mark";
+}
+
+// The map's frame is known by its width, and a panel's text is found in any
+// colour or in one.
+TEST(TopStripDump, TheMapAndThePanelsTextAreFound) {
+    const std::vector<DumpQuad> quads = interfaceQuads(kSmallDump);
+    const DumpQuad* frame = minimapFrame(quads);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->y0, 50.0f);
+    const std::vector<DumpQuad> narrower = {{"white", 460, 50, 633, 224, "E60E0A0A"}};
+    EXPECT_EQ(minimapFrame(narrower), nullptr);
+
+    const std::vector<DumpQuad> panel = withColour(quads, "white", "C80E0A0A");
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_EQ(glyphsIn(quads, panel[0]).size(), 2u) << "any colour";
+    EXPECT_EQ(glyphsIn(quads, panel[0], "FFFFFFFF").size(), 1u) << "white alone";
+}
+
+// A glyph may pass its label by one pixel above, below and on the right; one
+// further out on any side, or a quad that is no glyph, is not the label's.
+TEST(TopStripDump, AGlyphPassesItsLabelByAPixelAtMost) {
+    const DumpQuad label{"white", 100, 20, 160, 32, "E1000000"};
+    const std::vector<DumpQuad> atTheEdge = {{"font", 152, 19, 161, 33, "FFFFFFFF"}};
+    EXPECT_EQ(glyphsIn(atTheEdge, label).size(), 1u);
+    const std::vector<DumpQuad> others = {
+        {"font", 99, 20, 108, 32, "FFFFFFFF"},   // left
+        {"font", 153, 20, 162, 32, "FFFFFFFF"},  // right
+        {"font", 100, 18, 108, 30, "FFFFFFFF"},  // above
+        {"font", 100, 22, 108, 34, "FFFFFFFF"},  // below
+        {"white", 110, 22, 118, 30, "FFFFFFFF"},
+    };
+    EXPECT_TRUE(glyphsIn(others, label).empty());
 }
 
 // A riding horse (slot 8, item 418) and the minimap opened with its key on
@@ -115,7 +195,8 @@
 
 // Six buffs on the hero and a monster clicked at 640 x 480: the target
 // panel (200..440 x 8..42) shows the monster's name, and the buff row
-// stands below the panel instead of over the name.
+// stands below the panel instead of over the name. Any text in the panel
+// counts as the name, whatever its colour.
 TEST_F(TopStripOnSampleSet, TheBuffRowLeavesTheTargetsNameReadable) {
     const std::string script =
         "wait:1.5,buff:heroi:1FE00,hover:3,wait:0.3,botao:1,wait:0.4,mouse:600:300,wait:0.2,shot:a";
@@ -134,6 +215,7 @@
         EXPECT_GE(q.y0, panel[0].y1) << "an icon over the panel at x " << q.x0;
     }
     EXPECT_EQ(icons, 6u);
+    EXPECT_FALSE(glyphsIn(quads, panel[0]).empty()) << "the monster's name in the target panel";
 }
 
 // The gothic bar's command button hovered: its label reads the game's text
@@ -147,11 +229,7 @@
     const std::vector<DumpQuad> quads = interfaceQuads(test::runShotText(shots, "a"));
     const std::vector<DumpQuad> band = withColour(quads, "white", "E1000000");
     ASSERT_EQ(band.size(), 1u) << "the hover label";
-    const size_t glyphs = static_cast<size_t>(std::count_if(quads.begin(), quads.end(), [&](const DumpQuad& q) {
-        return q.key == "font" && q.colour == "FFFFFFFF" && q.x0 >= band[0].x0 && q.x1 <= band[0].x1 + 1.0f &&
-               q.y0 >= band[0].y0 - 1.0f && q.y1 <= band[0].y1 + 1.0f;
-    }));
-    EXPECT_EQ(glyphs, 11u);
+    EXPECT_EQ(glyphsIn(quads, band[0], "FFFFFFFF").size(), 11u);
 }
 
 }  // namespace
